In cascadeDyfwd2Gateway, the rule that an optional stack is made only when asked for is written out three times, naming its output twice each time, and the channel offset is spelled out repeatedly. State each once, so that a mismatch cannot slip in, with unchanged results.

The gateway creates horDetail, verDetail and lowpasses with three copies of one conditional. Each copy compares outputs with an enumerator and then passes the same enumerator to createOutput. If the two names in one copy ever disagree, the code still compiles, but a stack lands in the wrong slot or is made when nobody wants it. The per-channel offset has a similar problem: c * plane appears inside channelOf and again by hand for arrayIn and lowpass, although these values must agree for one channel.

I put the conditional in a small function beside the Output enum, which takes the output once and uses it for both the comparison and the creation. A lambda next to the calls would also work, but the rule depends only on the call and the sizes, so it reads better apart from the job. The outputs variable then has no use left, because the function asks call.outputCount() itself. In the loop I compute the offset once as start, and channelOf captures it and takes only the stack. It stays separate from the plain additions because a stack that is not made must reach cascade2d as null, whereas arrayIn and lowpass always exist.

Take M = 4, N = 4, two channels, J = 3 and two outputs asked for. Today plane is 16 and pages is 6, horDetail is created with 6 pages, and verDetail and lowpasses are null because 2 > 2 and 2 > 3 are false. For c = 1 the call gets arrayIn + 16, lowpass + 16, horDetail + 16 and two nulls. With the new lines the comparisons are the same, start is 16, and cascade2d receives the same pointers and the same page stride of 32.

The stacks must still be created in the same order and before runStep, since the numeric step runs under its own floating-point mode and should not call the host to create outputs. A test should pin down calls with one to four outputs on an image of at least two channels, comparing each result with the chain of dyfwd2 on each channel. The two-channel case matters because a wrong offset does not show when c is only 0.

@@ -18,6 +18,12 @@
 namespace {
 enum Input { IN_ARRAY, IN_J, IN_C, INPUT_COUNT };
 enum Output { OUT_LOWPASS, OUT_HOR_DETAIL, OUT_VER_DETAIL, OUT_LOWPASSES, OUTPUT_COUNT };
+
+// The stack of an output, or null when that output is not asked for, which
+// tells cascade2d not to keep it.
+double* createStackIfAsked(HostCall& call, Output output, int M, int N, std::size_t pages) {
+  return call.outputCount() > output ? call.createOutput(output, M, N, pages) : nullptr;
+}
 
 void cascadeDyfwd2Gateway(HostCall& call) {
   // Check the arguments.
@@ -43,20 +49,21 @@
   const int N = static_cast<int>(call.columns(IN_ARRAY) / channels);
   const std::size_t plane = static_cast<std::size_t>(M) * static_cast<std::size_t>(N);
   const std::size_t pages = channels * static_cast<std::size_t>(J);
-  const int outputs = call.outputCount();
   const double* arrayIn = call.realData(IN_ARRAY);
   double* lowpass = call.createOutput(OUT_LOWPASS, M, N, channels);
-  double* horDetail = outputs > OUT_HOR_DETAIL ? call.createOutput(OUT_HOR_DETAIL, M, N, pages) : nullptr;
-  double* verDetail = outputs > OUT_VER_DETAIL ? call.createOutput(OUT_VER_DETAIL, M, N, pages) : nullptr;
-  double* lowpasses = outputs > OUT_LOWPASSES ? call.createOutput(OUT_LOWPASSES, M, N, pages) : nullptr;
+  double* horDetail = createStackIfAsked(call, OUT_HOR_DETAIL, M, N, pages);
+  double* verDetail = createStackIfAsked(call, OUT_VER_DETAIL, M, N, pages);
+  double* lowpasses = createStackIfAsked(call, OUT_LOWPASSES, M, N, pages);
   const StopCheck stop = call.stopCheck();
-  const auto channelOf = [plane](double* stack, std::size_t c) { return stack != nullptr ? stack + c * plane : stack; };
   runStep(
       call,
       [&] {
-        for (std::size_t c = 0; c < channels; ++c)
-          cascade2d(arrayIn + c * plane, lowpass + c * plane, channelOf(horDetail, c), channelOf(verDetail, c),
-                    channelOf(lowpasses, c), J, M, N, channels * plane, stop);
+        for (std::size_t c = 0; c < channels; ++c) {
+          const std::size_t start = c * plane;
+          const auto channelOf = [start](double* stack) { return stack != nullptr ? stack + start : stack; };
+          cascade2d(arrayIn + start, lowpass + start, channelOf(horDetail), channelOf(verDetail), channelOf(lowpasses),
+                    J, M, N, channels * plane, stop);
+        }
       },
       "dyfwd2:outOfMemory", "dyfwd2 could not obtain working memory.");
 }
